The check on the sign-in reply repeats the same key lookups for the user id and token, then repeats them again to store the values. Make each field's validation and use easier to follow, while still accepting and refusing the same replies.

After the reply arrives, the sign-in code parses the body into `answer` and tests it in one long condition. Each field goes through `contains`, then `operator[]` with a type test, and then `operator[]` once more to store it. For an accepted reply, that makes three lookups of `user_id` and four of `access_token`, because the emptiness test also reads the token. That test builds a temporary `std::string` only to call `empty()` on it. The bigger cost is to the reader: `answer` is const, and `operator[]` on a const JSON object must not be given a missing key, so every index is safe only because of a `contains` earlier in the chain.

I look up each field once with `find` and keep the iterator. The presence test, the type test and the final read then all go through the same iterator. `find` returns `end()` for any value that is not an object, including the discarded value that `parse` gives for invalid text, so the separate `is_object()` test is no longer needed. The comment that relies on it has to change too. I considered `value()` with defaults, but it throws when `answer` is not an object or a present field has the wrong type, so type tests would still be needed. For the emptiness test, `get_ref` reads the string in place, and it runs only after `is_string()` has passed.

With the body `{"user_id":42,"access_token":"abc"}` and a successful reply, both the present and the new code store 42 and `abc`. With `{"user_id":"42","access_token":"abc"}`, both refuse the reply, because a quoted id is not an integer. With `[]`, the present code stops at `is_object()`, while the new code gets `end()` from `find`. Both then log the warning and call `fail()`.

The iterators point into `answer`, which is a local that nothing modifies, and no `co_await` comes between the lookups and the stores, so they stay valid. The lookups now also run when `reply.ok()` is false, which is harmless because `find` does not throw on an error body. Tests should pin down the accepted reply, a missing field, a quoted id, an empty token, and bodies that are an array or not JSON. The refusal cases should also check that an earlier id and token survive.

@@ -40,22 +40,23 @@
     request.totalTimeout = std::chrono::minutes(10);
     engine::HttpCall call(*http, std::move(request));
     const engine::HttpResponse& reply = co_await call;
-    // With exceptions turned off, text that is not JSON parses to a discarded value, which
-    // is_object() below turns down.
+    // With exceptions turned off, text that is not JSON parses to a discarded value. find() gives
+    // end() for it, as for any other value that is not an object.
     const nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, false);
-    // Types are tested before get(), which throws on a mismatch: a user_id of "42" in quotes is
-    // refused. A refusal leaves any earlier id and token in place.
-    if (!reply.ok() || !answer.is_object() || !answer.contains("user_id") || !answer["user_id"].is_number_integer() ||
-        !answer.contains("access_token") || !answer["access_token"].is_string() ||
-        answer["access_token"].get<std::string>().empty()) {
+    const auto userId = answer.find("user_id");
+    const auto token = answer.find("access_token");
+    // Types are tested before get() and get_ref(), which throw on a mismatch: a user_id of "42" in
+    // quotes is refused. A refusal leaves any earlier id and token in place.
+    if (!reply.ok() || userId == answer.end() || !userId->is_number_integer() || token == answer.end() ||
+        !token->is_string() || token->get_ref<const std::string&>().empty()) {
         OwnDebug::LogWarning("VK plug-in: sign-in refused (" + std::to_string(reply.status) + ")");
         fail();
         co_return;
     }
     // Both values are stored before the hook runs, so its handler already sees the user as logged
     // in.
-    userId_ = answer["user_id"].get<int64_t>();
-    accessToken_ = answer["access_token"].get<std::string>();
+    userId_ = userId->get<int64_t>();
+    accessToken_ = token->get<std::string>();
     if (auto signedIn = onSignedIn) signedIn();
 }
 
